Clips whose frames are not evenly spaced play at the wrong pace. The reader holds every frame for the same time, worked out once from the stream's average rate, so quick passages drag and slow ones rush. Even an evenly spaced 30 fps clip runs short, because the rounding to whole milliseconds adds up.

A frame that carries its own duration should stay on screen for that duration, and the rounding should not accumulate over consecutive frames. Frames without a duration keep today's timing, and the 10 ms and 1000 ms bounds still apply.

`Next` promises the caller how long a frame stays before the next one, but today it answers with `durationMs = m_frameMs`. That member is set once, when the decoder is opened, from `FrameMs` applied to `avg_frame_rate`, or to `r_frame_rate` when there is no average. The answer is therefore a property of the stream and not of the frame that was just decoded. For a clip with constant spacing the two are nearly the same thing. For a clip with variable spacing, which phones commonly record when the light drops, they are not.

Take a stream with a time base of 1/90000 whose first half has frames of 3000 ticks and whose second half has as many frames of 6000 ticks. The mean is 4500 ticks, so the average rate is 20 fps and `FrameMs` returns 50. Every frame then stays 50 ms. The first half should show a frame about every 33 ms and plays too slowly, while the second half should show one about every 67 ms and plays too fast. The total length comes out right, which makes the fault easy to miss if one only times the whole clip.

There is a second, smaller error in the same value. At 30 fps `FrameMs` computes (1000 + 15) / 30, which is 33. Thirty frames then take 990 ms instead of 1000 ms. The loss is one percent, and it only ever grows, because the same rounded number is repeated for every frame.

The frame already carries what is needed. The decoder copies the packet's duration onto the `AVFrame`, in ticks of the stream's `time_base`, and `best_effort_timestamp` gives its start in the same unit. I take the duration from the picture and not from `m_packet`, because a decoder may hold frames back and reorder them, so the last packet read need not belong to the picture that comes out.

To stop the rounding from adding up, I do not round the duration by itself. I convert the start and the end of the frame to milliseconds and return the difference. When the next frame starts where this one ends, both use the same rounded instant, so the differences sum to the rounded length of the whole run. The alternative is to carry a remainder from one call to the next, but that needs a new member in the class, and it would have to be reset whenever a frame has no duration. The timestamps give the same result without any state.

With the new calculation, a frame of 3000 ticks starting at 0 ends at 33.33 ms and stays 33 ms. The following one runs from 33.33 ms to 66.67 ms, so it goes from 33 to 67 and stays 34 ms. Thirty such frames add up to exactly 1000 ms. A frame of 6000 ticks starting at tick 90000 runs from 1000 ms to 1067 ms and stays 67 ms, where today it gets the clip's average. At 25 fps with a 1/25 time base, each frame still stays 40 ms, as it does now.

Not every frame has a duration, and zero means unknown. In that case, or if the time base is not positive, `PictureMs` returns the stream's value that `m_frameMs` already holds. So `FrameMs` and its own fallback of 40 ms keep their purpose, and a file that says nothing about single frames behaves as before. I keep the calculation in `OpenDecoder` for that reason and only state there that it is now the fallback.

The existing limits must hold for the new source too, since a duration is as much a claim of the file as a rate is. I move the clamp into `BoundedMs` so that both paths share it. A 120 fps clip would ask for about 8 ms per frame and still gets 10 ms, so for frames that short the bound decides and the sums no longer match the clip's length. That is already the case today, and changing the limit is a separate question.

Large values need care in the arithmetic. `av_rescale_q` returns `INT64_MIN` when the result does not fit, and clamping that would turn an enormous duration into the shortest stay instead of the longest. So I first convert the 1000 ms limit into ticks, rounded up, and return `kLongestFrameMs` at once when the duration reaches it. Rounding up matters for coarse clocks: with a time base of 3/4 s, the limit is 1.33 ticks, and a frame of one tick must still get 750 ms.

After that check the duration is below one second, so only the start can still be out of range. I use it only when it lies within 2^40 ticks of zero, which is over four months at 90000 ticks per second. Outside that range I count from zero, which simply rounds the duration alone. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so the same comparison covers a missing timestamp, and negative starts of ordinary size remain usable.

The name of the duration field depends on the library version. `AVFrame::duration` arrived in libavutil 57.30.100 and replaced `pkt_duration`, which later releases drop. I choose between them at compile time in one small function, so the rest of the code does not care. This needs `libavutil/version.h`, and the rescaling functions come from `libavutil/mathematics.h`. Both belong to a library that is already in use.

A test should read a short clip with two different spacings and check that the returned durations follow them instead of being equal. A 30 fps clip should give durations whose sum over one second is 1000. A 25 fps clip should keep returning 40, and a frame that claims several seconds should return 1000. I still have to check how the demuxer fills durations for clips with reordered frames. There they probably follow decoding order, so a single value may belong to a neighbouring frame.

@@ -5,7 +5,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,19 +33,58 @@
 // A frame stays at least this long, and at most this long, whatever the file says.
 constexpr int kShortestFrameMs = 10;
 constexpr int kLongestFrameMs = 1000;
+// How long a frame stays when neither it nor its stream tells.
 constexpr int kUsualFrameMs = 40;
+constexpr AVRational kMillisecond = {1, 1000};
+// A frame that claims to start further than this from zero (in ticks of its
+// stream's time base) is timed by its duration alone, so that no sum or
+// conversion of its times overflows.
+constexpr std::int64_t kFarthestStart = std::int64_t(1) << 40;
 // No block the video libraries allocate is larger than a frame of the largest
 // size with four 16-bit channels needs: whatever a header makes the demuxer build
 // that the checks before it do not foresee fails its allocation instead of taking
 // the phone's memory.
 constexpr std::size_t kLargestBlock = std::size_t(kMaxVideoPixels) * 8 + (std::size_t(1) << 20);
 
+int BoundedMs(std::int64_t ms)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(ms, kShortestFrameMs, kLongestFrameMs));
+}
+
+// How long a frame stays in a stream of this rate.
 int FrameMs(AVRational rate)
 {
     if (rate.num <= 0 || rate.den <= 0)
         return kUsualFrameMs;
-    const long long ms = (1000LL * rate.den + rate.num / 2) / rate.num;
-    return static_cast<int>(std::clamp<long long>(ms, kShortestFrameMs, kLongestFrameMs));
+    return BoundedMs((1000LL * rate.den + rate.num / 2) / rate.num);
+}
+
+// The picture's own duration in ticks of its stream's time base; 0 when unknown.
+std::int64_t PictureTicks(const AVFrame &picture)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    return picture.duration;
+#else
+    return picture.pkt_duration;
+#endif
+}
+
+// How long this picture stays: its own duration where it has one, else `usualMs`.
+int PictureMs(const AVFrame &picture, AVRational timeBase, int usualMs)
+{
+    const std::int64_t ticks = PictureTicks(picture);
+    if (ticks <= 0 || timeBase.num <= 0 || timeBase.den <= 0)
+        return usualMs;
+    // Compared in ticks: a huge duration has no value in milliseconds.
+    if (ticks >= av_rescale_q_rnd(kLongestFrameMs, kMillisecond, timeBase, AV_ROUND_UP))
+        return kLongestFrameMs;
+    // The start and the end are rounded, not the duration: the next picture starts
+    // at the same rounded end, so the rounding does not add up over the video. A
+    // missing start (AV_NOPTS_VALUE) is out of the range too.
+    const std::int64_t told = picture.best_effort_timestamp;
+    const std::int64_t start = told > -kFarthestStart && told < kFarthestStart ? told : 0;
+    return BoundedMs(av_rescale_q(start + ticks, timeBase, kMillisecond) -
+                     av_rescale_q(start, timeBase, kMillisecond));
 }
 
 bool SizeFits(int width, int height)
@@ -206,6 +247,7 @@
         why = "out of memory";
         return false;
     }
+    // Only for the frames that carry no duration of their own.
     m_frameMs = FrameMs(stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate);
     return true;
 }
@@ -317,7 +359,7 @@
     int strides[4] = {frame.stride, 0, 0, 0};
     sws_scale(sws, m_picture->data, m_picture->linesize, 0, m_picture->height, planes, strides);
     sws_freeContext(sws);
-    durationMs = m_frameMs;
+    durationMs = PictureMs(*m_picture, m_format->streams[m_stream]->time_base, m_frameMs);
     return true;
 }
 
